The music slider on the options screen gives no number, so a player can only guess the volume from the handle position. Show the volume as a percentage beside the slider, correct when the screen opens and following the slider as the player drags it.

The MUSIC row creates a slider from 0 to 1 and binds it to `Music_Regul`, which receives the slider object. Nothing on the row turns the value into text. A player who wants the same volume as last time, or a value such as 20 percent, has only the handle on a 620-unit track to go by.

I add a text to the right of the slider and one small lambda that fills it from the slider's `normalizedValue()`. The binding's float argument would be enough while dragging, but the text also has to be right when the screen opens. `setValue` runs no bindings, and the stored volume most likely reaches the slider that way, so a text updated only by the binding would stay empty until the first drag. The returned refresh function already marks the applied choices at opening, so it calls the same lambda. Reading `s.MusicVolume` there instead would give the text a different source from the handle, and the two could disagree.

With the slider at 0.2, the player sees just the handle today; with the text, the row reads "20%" at opening. Dragging to 0.456 gives 45.6, which `roundHalfEvenToInt` turns into "46%", and the ends give "0%" and "100%". The slider spans x from 320 to 940 and is centred at y 712, so a text at x 960, 56 units high from y 684, clears it and sits on the same centre line. The binding keeps its name and still calls `Music_Regul` first, so the volume is applied as before and the text is written afterwards.

A test should set the slider with `setValue(0.2f)`, run the refresh function and expect "20%" on the `MusicPercent` object. It should then move the slider to 0.456 with `setValueAsPlayer` while the panel is open and expect "46%". The first check covers the case where no binding runs, which is the easier one to break.

@@ -202,8 +202,20 @@
   // The slider runs from 0 to 1. As with the toggles, the handler passes the object and not the
   // value it is given.
   s.MusicSlider = &ui.slider("MusicSlider", &p, kTopLeft, {320, 692}, {620, 40}, 0, 1);
+  // The volume in percent, right of the slider. It is read from the slider itself, so the text
+  // agrees with the handle both after a drag and when the screen opens.
+  SceneObject& musicPercent = ui.text("MusicPercent", &p, kTopLeft, {960, 684}, {120, 56}, "", 28,
+                                      TextAlign::MiddleLeft, theme::kMuted);
+  auto showMusicPercent = [&s, &musicPercent] {
+    const auto* slider = s.MusicSlider->getComponent<engine::Slider>();
+    stage::setText(&musicPercent,
+                   std::to_string(roundHalfEvenToInt(slider->normalizedValue() * 100)) + "%");
+  };
   s.MusicSlider->getComponent<engine::Slider>()->addBinding(
-      "Settings.Music_Regul(Settings.MusicSlider)", [&s](float) { s.Music_Regul(s.MusicSlider); });
+      "Settings.Music_Regul(Settings.MusicSlider)", [&s, showMusicPercent](float) {
+        s.Music_Regul(s.MusicSlider);
+        showMusicPercent();
+      });
 
   // Has to run before the button below, whose handler copies out.nickNamePanel at the time it is
   // created. In the other order it would copy a null pointer.
@@ -229,7 +241,9 @@
   registerSettingsAutomation(s, ui.registry());
 
   // The screen marks what is applied when it opens.
-  return [&s, &quality, &gearPanel, qualityRow, controlRow] {
+  return [&s, &quality, &gearPanel, qualityRow, controlRow, showMusicPercent] {
+    // A plain set of the slider runs no binding, so the percentage is written here as well.
+    showMusicPercent();
     markChoice(*qualityRow, quality.level);
     // A list with fewer than three entries gives -1, and the next line turns any value outside 0
     // to 2 into -1 as well. With 5 stored, no control button is marked.
